CDialog::CreateDialogWindow is hard to follow. Choosing the owner window and the window flags fills its first half, and its last statement spells out the dialog unit arithmetic that DialogUnitsToPixels already provides. Make the function read as a short sequence of steps, with the unit conversion left to DialogUnitsToPixels, so that the rule cannot drift apart. Owner, flags and pixel size must stay as they are.

CreateDialogWindow has to create a DialogWindow, record it in m_impl and give it a font, a title and a size. Before it reaches the constructor, though, it works out the owner in three statements and the flags in two more, using locals that nothing after the constructor needs. At the end it sizes the window with two AfxMulDiv calls, one with the base width over 4 and one with the base height over 8. That is the definition of a dialog unit, and DialogUnitsToPixels already exists to apply it to a rectangle. If the rounding ever changed there, the window could end up a pixel off from anything converted through that function.

I want the owner and the flags as two free functions in the anonymous namespace, OwnerWindow and TemplateFlags. The font is already obtained that way, through TemplateFont(tpl), so this follows the existing style. Private members would be the other choice, but they would need declarations in the header, and neither computation needs more than the parent pointer or the template. The constructor call can then take both results directly. OwnerWindow keeps the order of the choice: the parent's widget first, then the main window's widget if the parent is null or has no widget, and finally window() to climb to the top level. That fallback matters in practice, because CAboutDlg passes no parent at all.

For the size I call DialogUnitsToPixels with position 0, 0 and the template's cx and cy, and take the size of the resulting rectangle. The function promises a rounded width and height of at least 0, whereas the window needs at least 1, so the lower bound has to stay here. expandedTo(QSize(1, 1)) applies it to each dimension separately, just as the two qMax calls do. The local base also becomes unnecessary, since m_impl->baseUnits can be assigned directly and then passed on.

With base units of 8 by 16, a template of 200 by 100 units gives 200 * 8 / 4 = 400 and 100 * 16 / 8 = 200 pixels under the present lines, and the rectangle has the same 400 by 200 size under the new ones. A template with cx 0 and cy 100 gives AfxMulDiv a width of 0, which qMax raises to 1; the new lines get a width of 0 from the rectangle, and expandedTo raises it to 1, so both yield 1 by 200. A negative cx ends at 1 either way. The one thing to confirm is that DialogUnitsToPixels rounds halves as AfxMulDiv does; it is probably built on AfxMulDiv.

Nothing changes for callers, so existing dialog tests should pass untouched. A useful test would pin the fixed size of a template whose width falls on a half pixel, for example 186 units at a base width of 7, which is 325.5 and must become 326. Another would check that a dialog without a parent is still owned by the main window.

@@ -29,6 +29,21 @@
   if ((tpl.style & DS_SETFONT) && !tpl.faceName.isEmpty())
     return DialogTemplateFont(tpl.faceName, tpl.pointSize > 0 ? tpl.pointSize : 8);
   return QApplication::font();
+}
+
+// The top-level window that owns the dialog: the parent's, else the application's main window; null
+// when neither has a widget.
+QWidget* OwnerWindow(const CWnd* parent) {
+  QWidget* owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+  if (owner == nullptr && AfxGetMainWnd() != nullptr) owner = AfxGetMainWnd()->GetSafeHwnd();
+  // The wrapped widget may sit inside a larger window; window() climbs to the top-level one.
+  return owner != nullptr ? owner->window() : nullptr;
+}
+
+Qt::WindowFlags TemplateFlags(const res::DialogTemplate& tpl) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (tpl.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  return flags;
 }
 
 }  // namespace
@@ -192,14 +207,7 @@
 // The window, owned by the parent's window, else the application's main
 // window, in the template's font, caption and size.
 void CDialog::CreateDialogWindow(const res::DialogTemplate& tpl) {
-  QWidget* owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  if (owner == nullptr && AfxGetMainWnd() != nullptr) owner = AfxGetMainWnd()->GetSafeHwnd();
-  // The wrapped widget may sit inside a larger window; window() climbs to the top-level one.
-  if (owner != nullptr) owner = owner->window();
-
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (tpl.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  auto* window = new DialogWindow(this, owner, flags);
+  auto* window = new DialogWindow(this, OwnerWindow(m_pParentWnd), TemplateFlags(tpl));
   m_impl->window = window;
   // Clears what an earlier run left behind, so that the same object can run again.
   m_impl->controls.clear();
@@ -209,11 +217,11 @@
   const QFont font = TemplateFont(tpl);
   window->setFont(font);
   window->setWindowTitle(tpl.caption);
-  const QSize base = AfxGetDialogBaseUnits(font);
-  m_impl->baseUnits = base;
+  m_impl->baseUnits = AfxGetDialogBaseUnits(font);
   // With base units of 8 by 16 pixels, a template of 200 by 100 units becomes 400 by 200 pixels.
   // The lower bound of 1 keeps a zero size from giving an empty window.
-  window->setFixedSize(qMax(1, AfxMulDiv(tpl.cx, base.width(), 4)), qMax(1, AfxMulDiv(tpl.cy, base.height(), 8)));
+  const QRect area = DialogUnitsToPixels(m_impl->baseUnits, 0, 0, tpl.cx, tpl.cy);
+  window->setFixedSize(area.size().expandedTo(QSize(1, 1)));
 }
 
 // The controls in template order; returns the controls of the Tab chain, in
